When SDL refuses a draw, the renderer says nothing. A sprite, a line of text or a radial fill is missing from the screen and the log gives no reason. A nine-slice image whose composition partly failed is even treated as finished, so a damaged panel can stay on screen. A failed query of the renderer's properties is also silent. Please have these failures logged with SDL's own reason and, for draws, the size involved, without filling the log when a draw fails in every frame. An incomplete nine-slice image must not be used.

The draw calls for sprites and text all discard what SDL returns. `Copy` calls `SDL_RenderCopy` or `SDL_RenderCopyExF` and ignores the result, and `DrawText`, `DrawTurned` and `DrawRadial` do the same. If SDL refuses one of these calls, the only sign is something missing on the screen. The comment in `DrawRadial` already says that SDL rejects the whole `SDL_RenderGeometry` call for a texture coordinate slightly out of range, so a cooldown that vanishes silently is a known possibility there.

`Compose` is worse, because its result outlives the frame. It creates a target texture, clears it, draws the nine pieces into it and returns true. Only the creation of the texture and the first `SDL_SetRenderTarget` are checked, and both of those fail without a word. If the clear or one of the pieces fails, the function still hands out the texture as a good image. `SdlSpriteCache` keeps composed images per sprite and pixel size, so one bad moment can leave a damaged panel that is drawn until its entry is evicted.

The constructor has a quieter version of the same problem. It combines the null test, `SDL_GetRendererInfo` and the flag test in one expression, so a failed query looks exactly like a renderer that is not the software one. The program still draws correctly, but it probably loses the direct fills that the header describes as several times faster. Someone looking into a slow frame would have no hint of that.

I want one small helper that takes the outcome of an SDL call, the kind of request and a size in pixels. On success it does nothing but return true. On failure it counts the failure and, the first time for that kind, writes a warning with `SDL_GetError`. Reading the error right after the failed call matters, because a later SDL call may overwrite it.

The warning has to be limited, because a draw that fails once will usually fail again in the next frame, and a line per draw at display rate would bury everything else. I considered logging again whenever a kind of request has succeeded in between. That breaks down as soon as one texture is bad and another is good, since the two alternate within every frame. One line per kind is therefore the rule: image, line of text, radial fill and nine-slice composition. The line itself says that further failures of that kind are not logged, so nobody reads a single line as a single failure.

The record of what has been logged would most naturally be a member of `SdlRenderer`, but that means changing the header for something purely internal. A small struct in the unnamed namespace does the job, since the class is documented as main thread only. The constructor resets it, so a new renderer reports its own failures afresh instead of inheriting the silence of an earlier one. If two renderers were alive at once they would share the record, and the cost of that is only missing or repeated log lines.

For `Compose` the helper's count is useful beyond logging. `DrawPieces` and `Copy` return void, and both are declared in the header, so I cannot simply pass a bool up through them. Instead `Compose` remembers `failures.count` once the target is in place and compares it at the end. Any failed clear, piece, flush or return to the previous target raises the count, and the image is then known to be incomplete.

SDL may only queue the copies, so a copy that returned 0 can still fail when the queue is carried out. For that reason I call `SDL_RenderFlush` straight after the pieces are drawn, while the new texture is still the target, and check its result. `FrameSurface` already relies on the same function. This adds work only when an image is composed, not when a finished one is drawn.

The order of the clean-up needs care. The colour modulation, alpha modulation and blend mode of the source texture have to be restored on the failing path too, because the pieces are then probably drawn directly from that same texture with the caller's tint. The draw blend mode, `drawBlending` and the clip rectangle must be put back as well. So I do not return early after a failed piece. The function runs through its whole restoration, destroys the incomplete texture after switching back to `previous`, calls `ApplyClip`, and only then returns false.

If the switch back to `previous` itself fails, the count rises and the texture is destroyed as well. As far as I know, SDL leaves a target that is being destroyed and returns to the default one, which is the best outcome available there. Destroying the texture before `ApplyClip` runs also means that the clip is set after any such change of target.

Take a panel of 300 by 200 pixels for which `SDL_RenderFlush` would report "Out of memory" once the pieces are drawn. Today `Compose` never asks, sets the blend mode on the texture, fills `out` with it and returns true. With the check in place it destroys the texture, returns false and logs "render: SDL could not compose a nine-slice image of 300x200 pixels: Out of memory (further failures of this kind are not logged)". If `SDL_CreateTexture` returns null for the same panel, the function returns false both before and after, but now the same line with SDL's reason explains why.

For a plain copy, take a 64 by 64 sprite drawn upright whose `SDL_RenderCopy` returns -1 in every frame. At present that gives an empty spot and an empty log. Afterwards the first frame writes one warning that names an image of 64x64 pixels and gives SDL's reason, and the following frames only raise the count. The spot stays empty, because there is nothing sensible to draw in place of a copy that SDL refuses. In the rotated branch the destination is in floats, so I round its size for the message.

I split the constructor's condition so that a null renderer stays silent, as it is now, and only a query that really fails is logged. Its message says what follows from the failure: fills are not written straight into the frame. `software` keeps its default of false in that case, so the drawing itself behaves as it does today. This warning does not need the per-kind limit, since it can occur only once for each renderer.

A test should pin down two things. With a working software renderer and a `CaptureLogger`, drawing sliced, turned, radial and text content should log no SDL failure, and the pixels should match what is drawn today. For the failing side, a draw that SDL rejects, repeated over several frames, should give exactly one warning for its kind, and a second `SdlRenderer` should be able to give it again. Provoking a failure in the middle of `Compose` is harder without a substitute for SDL, so I would check that path by reading it closely, above all the restoration before the false return.

@@ -20,6 +20,38 @@
 
 float Clamp01(float v) {
     return v < 0 ? 0 : (v > 1 ? 1 : v);
+}
+
+// What is asked of SDL, as the log names it when SDL refuses.
+enum class Request : std::uint8_t { Image, Text, Radial, Compose };
+constexpr std::array<const char*, 4> RequestNames = {
+    "draw an image",
+    "draw a line of text",
+    "draw a radial fill",
+    "compose a nine-slice image",
+};
+
+// The requests SDL refused since the last renderer was made. Main thread only, as the renderer.
+struct Failures {
+    std::array<bool, RequestNames.size()> logged{};
+    long count = 0;
+};
+Failures failures;
+
+// Returns `ok`, the outcome of the SDL call just made for an image of width x height pixels.
+// A failure is counted, and the first of each kind logged with SDL's reason: a draw that fails
+// tends to fail again in every frame, which would fill the log.
+bool Succeeded(bool ok, Request request, int width, int height) {
+    if (ok) return true;
+    ++failures.count;
+    const auto kind = static_cast<std::size_t>(request);
+    if (!failures.logged[kind]) {
+        failures.logged[kind] = true;
+        EngineLog::Warning(std::string("render: SDL could not ") + RequestNames[kind] + " of " +
+                           std::to_string(width) + "x" + std::to_string(height) + " pixels: " + SDL_GetError() +
+                           " (further failures of this kind are not logged)");
+    }
+    return false;
 }
 
 // `top` blended over `bottom`, as one colour that leaves the same over any background.
@@ -43,10 +75,17 @@
       texts(renderer, contentDir / "fonts"),
       rotations(renderer, sprites) {
     clips.reserve(32);
+    // A new renderer reports its own failures.
+    failures = {};
+    if (renderer == nullptr) return;
     SDL_RendererInfo info{};
-    software = renderer != nullptr && SDL_GetRendererInfo(renderer, &info) == 0 &&
-               (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    if (renderer != nullptr) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        software = (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+    } else {
+        EngineLog::Warning(std::string("render: SDL could not describe its renderer: ") + SDL_GetError() +
+                           " (fills are not written straight into the frame)");
+    }
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
 }
 
 SdlRenderer::~SdlRenderer() = default;
@@ -288,7 +327,7 @@
     }
     PrepareTexture(image.Texture, color, false);
     const SDL_Rect dest{Round(topLeft.x * scale), Round(topLeft.y * scale), image.Width, image.Height};
-    SDL_RenderCopy(renderer, image.Texture, nullptr, &dest);
+    Succeeded(SDL_RenderCopy(renderer, image.Texture, nullptr, &dest) == 0, Request::Text, dest.w, dest.h);
 }
 
 void SdlRenderer::DrawSprite(const UI::SpriteDraw& draw) {
@@ -365,7 +404,7 @@
     const auto half = [](int v) { return v >= 0 ? v / 2 : -((1 - v) / 2); };  // floor(v / 2)
     const SDL_Rect dst{d.x0 + half(w - turned.BoxWidth) + turned.OffsetX, d.y0 + half(h - turned.BoxHeight) + turned.OffsetY,
                        turned.Width, turned.Height};
-    SDL_RenderCopy(renderer, turned.Texture, nullptr, &dst);
+    Succeeded(SDL_RenderCopy(renderer, turned.Texture, nullptr, &dst) == 0, Request::Image, dst.w, dst.h);
     return true;
 }
 
@@ -486,15 +525,17 @@
 bool SdlRenderer::Compose(SDL_Texture* source, const Slices& slices, SdlSpriteCache::Image& out) {
     const int w = slices.dest.x1, h = slices.dest.y1;
     SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
-    if (target == nullptr) return false;
+    if (!Succeeded(target != nullptr, Request::Compose, w, h)) return false;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
-    if (SDL_SetRenderTarget(renderer, target) != 0) {
+    if (!Succeeded(SDL_SetRenderTarget(renderer, target) == 0, Request::Compose, w, h)) {
         SDL_DestroyTexture(target);
         return false;
     }
+    // Any failure counted from here on leaves the image incomplete.
+    const long failedBefore = failures.count;
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
-    SDL_RenderClear(renderer);
+    Succeeded(SDL_RenderClear(renderer) == 0, Request::Compose, w, h);
     Uint8 r = 255, g = 255, b = 255, a = 255;
     SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
     SDL_GetTextureColorMod(source, &r, &g, &b);
@@ -504,14 +545,21 @@
     SDL_SetTextureAlphaMod(source, 255);
     SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
     DrawPieces(source, slices, 0, 0, 0, 0, 0);
+    // The pieces may only be queued: drawn now, so a failure shows before the image is kept.
+    Succeeded(SDL_RenderFlush(renderer) == 0, Request::Compose, w, h);
     SDL_SetTextureBlendMode(source, blend);
     SDL_SetTextureColorMod(source, r, g, b);
     SDL_SetTextureAlphaMod(source, a);
-    SDL_SetRenderTarget(renderer, previous);
+    Succeeded(SDL_SetRenderTarget(renderer, previous) == 0, Request::Compose, w, h);
+    // An incomplete image would be kept and drawn in every frame after: it is dropped, once all
+    // that was changed for it is put back.
+    const bool complete = failures.count == failedBefore;
+    if (!complete) SDL_DestroyTexture(target);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     drawBlending = true;
     // A change of target resets the clip rectangle.
     ApplyClip();
+    if (!complete) return false;
     SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
     out = {target, w, h};
     return true;
@@ -524,13 +572,14 @@
         const int x0 = Round(dx0), y0 = Round(dy0), x1 = Round(dx1), y1 = Round(dy1);
         if (x1 <= x0 || y1 <= y0) return;
         const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
-        SDL_RenderCopy(renderer, texture, &src, &dst);
+        Succeeded(SDL_RenderCopy(renderer, texture, &src, &dst) == 0, Request::Image, dst.w, dst.h);
         return;
     }
     if (dx1 <= dx0 || dy1 <= dy0) return;
     const SDL_FRect dst{dx0, dy0, dx1 - dx0, dy1 - dy0};
     const SDL_FPoint center{pivotX - dx0, pivotY - dy0};
-    SDL_RenderCopyExF(renderer, texture, &src, &dst, degrees, &center, SDL_FLIP_NONE);
+    Succeeded(SDL_RenderCopyExF(renderer, texture, &src, &dst, degrees, &center, SDL_FLIP_NONE) == 0, Request::Image,
+              Round(dst.w), Round(dst.h));
 }
 
 void SdlRenderer::DrawRadial(SDL_Texture* texture, const UI::SpriteDraw& draw) {
@@ -582,7 +631,9 @@
         indices[n++] = i;
         indices[n++] = i + 1;
     }
-    if (n > 0) SDL_RenderGeometry(renderer, texture, vertices, count + 1, indices, n);
+    if (n == 0) return;
+    Succeeded(SDL_RenderGeometry(renderer, texture, vertices, count + 1, indices, n) == 0, Request::Radial, Round(w),
+              Round(h));
 }
 
 void SdlRenderer::PushClip(const UI::Rect& rect) {
